The three functions that take a received STUN datagram apart, decode_stun_message, parse_stun_binding_response and parse_stun_binding_request, each spell out the same header reading: the minimum size, the magic cookie, and the type, length and transaction id at bare numeric offsets. A reader has to compare three near-identical openings to find out where the functions really differ, which is mainly in their length rules. Please tidy this so that the header layout is described in one place and each function shows just its own conditions. This is a readability cleanup: accepted datagrams, rejected datagrams and returned values must stay as they are.

All three functions that read a datagram begin with the same work. They compare the size with kStunHeaderLen, compare the bytes from offset 4 with kStunMagicCookie, and read the length with be16 at offset 2. They also read the type at offset 0 and use the transaction id at offset 8. The code is correct, but the offsets are bare numbers in each function, and the checks all functions share are mixed with the checks that belong to one function.

The differences are what a reader needs to see. decode_stun_message refuses a first byte with either of its top two bits set and requires a length that is a multiple of 4 and matches the datagram exactly. parse_stun_binding_request requires one type and the same exact length. parse_stun_binding_response requires another type, tolerates bytes beyond the announced length, and compares the transaction id with the expected one. At present these rules have to be picked out from between the repeated size and cookie comparisons.

I want a small StunHeader struct with type, length and transaction_id, and a read_header function that fills it. It returns none when the datagram is shorter than kStunHeaderLen or the cookie differs, and those are the two conditions that hold for all three functions. It belongs next to be16, because be16 does no bounds check and leaves that to its caller. In read_header the size check comes first, so the reads at 0 and 2, the cookie comparison at 4 and the 12 bytes copied from 8 all lie inside the datagram.

The tempting next step is to move the length check in there too, but that would be wrong. Take a success response with a length field of 12 that arrives in a 34-byte datagram, so two bytes trail the message. parse_stun_binding_response computes 20 + 12 = 32, which is not greater than 34, and goes on. decode_stun_message sees that 32 is not equal to 34 and returns none. Both outcomes have to survive, so read_header only reports the length, its comment says that judging it is the caller's job, and each function keeps its own condition. I also prefer this to a flag that selects strict or loose checking, because a flag would hide the very difference I want to make visible.

Named constants for the four offsets would be another option. They would remove the bare numbers but leave the repeated conditions in place, so the functions would be no easier to compare. With a single reader, one comment giving the layout is enough.

The order of the checks shifts slightly. Today a long enough datagram with the wrong type is refused before its cookie is looked at, and afterwards the cookie is compared first. That cannot be noticed, since each of these failures returns std::nullopt and nothing else happens on the way. The top-bits test in decode_stun_message still reads datagram[0], and it stays safe because it is evaluated only when read_header has succeeded. A datagram with a valid cookie and a first byte of 0x80 gets through read_header and is then refused by that test, as it is now.

For a plain request, take the 20 bytes 00 01 00 00 21 12 A4 42 followed by a 12-byte id. The present parse_stun_binding_request finds the size sufficient, the type 0x0001, the cookie right and the length 0, and returns the id. The new code gets the same type, length and id from read_header and returns that id. Cut to 19 bytes, the datagram gives none in both versions, now through the size check in read_header.

The signatures do not change, so the relay responder, which dereferences the parsed id to build its reply, and the NAT probe, which passes its own transaction id to the response parser, need no attention. Tests should pin the boundaries that a shared reader could blur: 19 against 20 bytes, one altered cookie byte for each function, trailing bytes accepted by the response parser but refused by the other two, and a response whose transaction id differs in its last byte.

@@ -34,6 +34,26 @@
 // holds for be32 up to `at + 3`.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The fields of a STUN header as the datagram announces them.
+struct StunHeader {
+    std::uint16_t type = 0;
+    std::size_t length = 0;
+    StunTransactionId transaction_id{};
+};
+
+// The header is the type at byte 0, the length at 2, the magic cookie at 4 and the transaction id
+// at 8. None when the datagram is too short for it or the cookie differs. Whether `length` fits
+// the datagram is left to the caller, because the decoders below differ in how strict they are.
+std::optional<StunHeader> read_header(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kStunHeaderLen) return std::nullopt;
+    if (!std::equal(kStunMagicCookie.begin(), kStunMagicCookie.end(), datagram.begin() + 4)) return std::nullopt;
+    StunHeader header;
+    header.type = be16(datagram, 0);
+    header.length = be16(datagram, 2);
+    std::copy_n(datagram.begin() + 8, header.transaction_id.size(), header.transaction_id.begin());
+    return header;
 }
 
 // Reads an address attribute's value. `mask` is XORed over the port (its first two bytes) and
@@ -167,17 +187,16 @@
 }
 
 std::optional<StunMessage> decode_stun_message(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kStunHeaderLen || (datagram[0] & 0xC0) != 0) return std::nullopt;
-    if (!std::equal(kStunMagicCookie.begin(), kStunMagicCookie.end(), datagram.begin() + 4)) return std::nullopt;
-    const std::size_t length = be16(datagram, 2);
+    const auto header = read_header(datagram);
+    if (!header || (datagram[0] & 0xC0) != 0) return std::nullopt;
     // The exact match refuses both truncated datagrams and ones with trailing bytes. Together with
     // the multiple of 4 it also guarantees that the padding of the last attribute lies inside the
     // datagram.
-    if (length % 4 != 0 || kStunHeaderLen + length != datagram.size()) return std::nullopt;
+    if (header->length % 4 != 0 || kStunHeaderLen + header->length != datagram.size()) return std::nullopt;
 
     StunMessage message;
-    message.type = be16(datagram, 0);
-    std::copy_n(datagram.begin() + 8, message.transaction_id.size(), message.transaction_id.begin());
+    message.type = header->type;
+    message.transaction_id = header->transaction_id;
     const std::size_t end = datagram.size();
     std::size_t at = kStunHeaderLen;
     while (at < end) {
@@ -342,15 +361,15 @@
 
 std::optional<udp::endpoint> parse_stun_binding_response(std::span<const std::uint8_t> datagram,
                                                          const StunTransactionId& transaction_id) {
-    if (datagram.size() < kStunHeaderLen || be16(datagram, 0) != kStunBindingSuccess) return std::nullopt;
-    if (!std::equal(kStunMagicCookie.begin(), kStunMagicCookie.end(), datagram.begin() + 4)) return std::nullopt;
-    const std::size_t length = be16(datagram, 2);
+    const auto header = read_header(datagram);
+    if (!header || header->type != kStunBindingSuccess) return std::nullopt;
+    const std::size_t length = header->length;
     // Bytes beyond the announced length are tolerated and ignored here, whereas
     // decode_stun_message refuses them.
     if (kStunHeaderLen + length > datagram.size()) return std::nullopt;
     // Matching the id ties the reply to the request that was sent, so a late answer to another
     // request is not taken for this one.
-    if (!std::equal(transaction_id.begin(), transaction_id.end(), datagram.begin() + 8)) return std::nullopt;
+    if (header->transaction_id != transaction_id) return std::nullopt;
     if (length < kMinMessageLen) return std::nullopt;
 
     // XOR-MAPPED-ADDRESS masks the port and an IPv4 address with the cookie, an IPv6 address
@@ -385,15 +404,12 @@
 }
 
 std::optional<StunTransactionId> parse_stun_binding_request(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kStunHeaderLen || be16(datagram, 0) != kStunBindingRequest) return std::nullopt;
-    if (!std::equal(kStunMagicCookie.begin(), kStunMagicCookie.end(), datagram.begin() + 4)) return std::nullopt;
-    const std::size_t length = be16(datagram, 2);
+    const auto header = read_header(datagram);
+    if (!header || header->type != kStunBindingRequest) return std::nullopt;
     // An exact length is required, as in decode_stun_message, but the attributes are not walked,
     // so a request with malformed ones still yields its id.
-    if (length % 4 != 0 || kStunHeaderLen + length != datagram.size()) return std::nullopt;
-    StunTransactionId transaction_id;
-    std::copy_n(datagram.begin() + 8, transaction_id.size(), transaction_id.begin());
-    return transaction_id;
+    if (header->length % 4 != 0 || kStunHeaderLen + header->length != datagram.size()) return std::nullopt;
+    return header->transaction_id;
 }
 
 std::vector<std::uint8_t> build_stun_binding_response(const StunTransactionId& transaction_id,
